A user who already knows where a folder is cannot type its path in the folder browser. The line that shows the selected folder is read-only, so the only way there is through the tree or the places.

Let Ctrl+L open that line for typing, starting from the selected folder's path. Return should go to the typed folder, accepting `~` and paths relative to the selected folder. A path that is not a folder should beep and stay open for correction. Escape, or moving to another control, should restore the line. OK must not accept the earlier folder during typing.

The line above the tree, `status_`, is a `QLineEdit` that gets `setReadOnly(true)` as soon as it is created. Its comment gives the reason: it should read as a line of text whose end stays in view and which can be copied. The browser therefore shows a full path in a widget that could take one, but it refuses every key that would change it. The connections that follow lead to a selection only from `places_` and from the tree itself.

That is slow for someone who has the path at hand, for example copied from a terminal. Suppose `/home/ann` is selected and the user wants `/opt/kv/data`. Today Ctrl+L has no handler here and the line ignores typed characters, so the user has to open `/opt` and then `kv` in the tree. With the new behaviour, Ctrl+L fills the line with `/home/ann`, fully selected. Typing `/opt/kv/data` replaces it, and Return selects that folder.

I reuse the existing line and do not add a second field. A permanent entry field would show nearly the same path twice and take height from the tree. Making `status_` editable all the time would change how it looks and behaves for people who only read it or copy from it. A temporary typing state keeps the resting appearance as it is, and Ctrl+L is a familiar key for a location field in file managers and browsers.

The typing state needs somewhere to live: the text to restore, the resting palette, whether OK was enabled, and whether typing is under way. I put these in a small file-local class, `PathEntry`, which is a child of the line and filters its events. It declares no signals or slots, so it does not need `Q_OBJECT`, and the declaration of `FolderBrowser` stays untouched. The class knows nothing about folders. It hands the typed text to a function, and that function reports whether the text led anywhere.

An event filter suits this better than the line's `returnPressed` signal. `QLineEdit` emits that signal but still lets the Return key travel on to the dialog, where it would press the default button. Escape would likewise reach the dialog and close it. By consuming both keys while `typing_` is true, Return means "go there" and Escape means "stop typing". When the line is not open, the filter returns false and both keys keep their usual meaning.

OK needs care. If it stayed enabled, a user could type `/opt/kv/data`, click OK without pressing Return, and get `/home/ann`, because that is still the selection. `Begin` therefore remembers whether the button was enabled and disables it, and `End` puts that state back. The button is still never enabled without a selected folder, which is what the browser promises. `Begin` moves the focus to the line first, so a focused OK button is not disabled while it holds the focus.

When Return is pressed, the order of steps matters. The owner's callback probably writes the new path into the status line while `SetSelection` is still running. If the line were closed afterwards, it would write the old text over the new one. So I take the typed text, call `End`, and only then call the go function. When that succeeds, the focus moves to the tree. If the typed folder is the one already selected, the selection does not change, and the restored text is already correct.

`SetSelection` is documented to return false and select nothing when the path is not a folder, so a mistyped path leaves the selection alone. In that case I beep and call `Begin` again with the typed text. The user gets the wrong path back with the cursor at its end and can correct one letter, while OK stays disabled. Because `End` has just restored the resting text and the button's state, this second `Begin` remembers the right values for a later Escape.

Typed paths come in forms that `SetSelection` probably does not interpret itself, so `TypedFolder` turns them into absolute ones. With `/home/ann` selected, `projects/kv` becomes `/home/ann/projects/kv`, `~/music` becomes the home folder followed by `/music`, and `/opt` stays `/opt`. Empty text stays empty, so it is refused and does not resolve to the selected folder. A result such as `//opt`, which arises when `/` is selected, relies on `SetSelection` cleaning the path; it probably does, but this is worth checking.

The line starts from `SelectedPath()` and not from its own displayed text. The status text belongs to whoever opened the browser, and for a name that is not UTF-8 it shows U+FFFD in place of the real bytes. `PathText` carries such bytes as code units that convert back exactly, so a user can append a subfolder to such a path and still reach it. The displayed form would have lost the name.

Losing the focus has to be judged by its reason. Clicking a place or pressing Tab means the user has moved on, so `End` brings the old text back. Switching to another window to copy a path, or opening the line's context menu to paste it, also takes the focus away, and those are exactly the moments when the typed text must survive. The filter therefore ignores `ActiveWindowFocusReason` and `PopupFocusReason`.

The selection can also change without any focus change, for instance through a screen reader's action on the tree. I connect `selectionChanged` to `End` ahead of the existing connection to `OnSelectionChanged`. Direct connections run in the order they are made, so the old text and button state come back first, and the browser's own handler then has the last word on both. The opposite order could leave a stale path in the line.

While the line is open it needs to look editable. It takes the tree's `Base` colour in place of its transparent one and gets a caret because it is no longer read-only. I leave the frame off, since switching it on would change the line's size hint and shift the layout below it. A tooltip mentions Ctrl+L, because otherwise nothing in the window would reveal it. The comment on `status_` also has to say that the line is read-only only until that key is pressed.

A test should open the browser on a folder, press Ctrl+L and check that the line is editable, holds the selected path and has OK disabled. It should then send Return with an absolute path, a relative one and a `~` one, and compare `SelectedPath()`. A path that does not exist should keep both the selection and the typed text. Escape should restore the previous text and OK without closing the dialog, and a selection made in the tree during typing should leave the line read-only.

@@ -4,17 +4,20 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +46,89 @@
   return *icons;
 }
 
+// The folder that `typed` names: "~" stands for the home folder, and a path that does not
+// start with "/" goes on from the folder `current`. Empty when nothing is typed.
+QString TypedFolder(const QString& typed, const QString& current) {
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + typed.mid(1);
+  if (typed.isEmpty() || typed.startsWith(QLatin1Char('/'))) return typed;
+  return current + QLatin1Char('/') + typed;
+}
+
+// Opens a read-only line for typing a path, and closes it again. Return hands the text to
+// `go`, which tells whether it led to a folder; Escape, or the focus moving elsewhere in
+// the window, brings back what the line showed. Meanwhile `ok` is disabled: it would
+// accept the folder selected before, not the one being typed.
+class PathEntry : public QObject {
+ public:
+  using Go = std::function<bool(const QString& typed)>;
+
+  PathEntry(QLineEdit* line, QWidget* ok, QWidget* tree, Go go)
+      : QObject(line), line_(line), ok_(ok), tree_(tree), go_(std::move(go)) {
+    line_->installEventFilter(this);
+  }
+
+  // Opens the line with `text` in it; a line already open keeps what is typed.
+  void Begin(const QString& text) {
+    line_->setFocus();
+    if (typing_) return;
+    typing_ = true;
+    shown_ = line_->text();
+    flat_ = line_->palette();
+    okEnabled_ = ok_->isEnabled();
+    QPalette open = flat_;
+    open.setColor(QPalette::Base, tree_->palette().color(QPalette::Base));
+    line_->setPalette(open);
+    line_->setReadOnly(false);
+    line_->setText(text);
+    ok_->setEnabled(false);
+  }
+
+  // Closes the line and puts everything back as Begin found it.
+  void End() {
+    if (!typing_) return;
+    typing_ = false;
+    line_->setReadOnly(true);
+    line_->setPalette(flat_);
+    line_->setText(shown_);
+    ok_->setEnabled(okEnabled_);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!typing_) return false;
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or the line's own menu may be where the path is pasted from.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) End();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Closed first: going to the folder may set the line's text anew.
+    const QString typed = line_->text();
+    End();
+    if (key == Qt::Key_Escape || go_(typed)) {
+      tree_->setFocus();
+    } else {
+      QApplication::beep();
+      Begin(typed);
+    }
+    return true;  // or the dialog would take the key and close
+  }
+
+ private:
+  QLineEdit* line_;
+  QWidget* ok_;
+  QWidget* tree_;
+  Go go_;
+  QString shown_;           // the line's text before typing
+  QPalette flat_;           // its colours before typing
+  bool okEnabled_ = false;  // whether `ok` was enabled before typing
+  bool typing_ = false;
+};
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(const QString& title, Callback callback, QWidget* parent)
@@ -56,8 +142,9 @@
   heading->setTextFormat(Qt::PlainText);
   heading->setWordWrap(true);
 
-  // Read-only and frameless, it reads as a line of text, yet a path of any length stays
-  // whole in it: the end, which tells most, is in view, and the whole can be copied.
+  // Frameless, and read-only until Ctrl+L opens it for typing a path, it reads as a line
+  // of text, yet a path of any length stays whole in it: the end, which tells most, is in
+  // view, and the whole can be copied.
   status_ = new QLineEdit(this);
   status_->setObjectName(QStringLiteral("statusText"));
   status_->setReadOnly(true);
@@ -113,6 +200,18 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(places_, &QListWidget::itemClicked, this, &FolderBrowser::OnPlacePicked);
   connect(places_, &QListWidget::itemActivated, this, &FolderBrowser::OnPlacePicked);
+  auto* entry = new PathEntry(
+      status_, buttons_->button(QDialogButtonBox::Ok), tree_,
+      [this](const QString& typed) { return SetSelection(TypedFolder(typed, SelectedPath())); });
+  status_->setToolTip(QStringLiteral("Press Ctrl+L to type a path"));
+  auto* typePath = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+  connect(typePath, &QShortcut::activated, this, [this, entry] {
+    entry->Begin(SelectedPath());
+    status_->selectAll();
+  });
+  // Before OnSelectionChanged, which then has the last word on OK and the line's text.
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, entry,
+          [entry] { entry->End(); });
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FolderBrowser::OnSelectionChanged);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderBrowser::FollowSelection);
